Loading or showing an advertising unit whose id is slightly wrong fails with "no unit named '...'" and nothing more. The ids are long, mix upper and lower case and end in a platform name, so a wrong letter or a wrong case is easy to miss in that text. When the wrong id is close to one the service knows, the failure message should also name that id. If several ids are equally close, it should name each of them. The id must still be refused with the same error code, and an id that resembles no unit should get today's text unchanged.

Load and Show both refuse an id when FindUnit gives no unit for it, and both report InvalidArgument with the text "no unit named '" plus the id plus "'". That text repeats what the caller passed and stops there. Someone who typed rewarded_android instead of Rewarded_Android sees an id that looks right and has to compare it by eye with the units in the settings.

The service already holds everything needed for a better answer. It has the asked id and settings.units, and it builds the message itself before handing it to the listener. The listener interfaces carry the message as a string next to the error code, so a longer text reaches the game without any change to an interface.

One alternative is to make the lookup forgiving, so that a wrong case simply finds the unit. I decide against it. The settings describe the units as the ones the game has at the network, and loading or showing any other id is meant to fail. A local service that accepts a sloppy id would hide a mistake that a real network probably rejects. The refusal, its error code and its zero delay in Load therefore stay, and only the explanation grows.

Another alternative is to print the whole unit list in every such message. The default settings hold six units, so the line would be long, and the reader would still have to find the difference. Naming the nearest id answers the question directly. When nothing is near, the message keeps its present wording, which is the honest answer in that case.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one id into the other. Letters that differ only in case count as equal, so a pure case mistake has a distance of zero and ranks above any other mistake. A missing or different separator costs one edit, and two swapped neighbouring letters cost two. One row of the distance table is enough, because each new row depends only on the row before it and on the cells already filled.

The limit has to grow with the id, since two edits mean little in twenty characters and a lot in four. I allow one edit per five characters of the unit's id, rounded down. Rewarded_Android has 16 characters and so tolerates three edits, while Banner_iOS has 10 and tolerates two. A unit id shorter than five characters tolerates none, so only a difference in case leads to a suggestion there. The limit also keeps the two platforms apart: Rewarded_iOS and Rewarded_Android are further from each other than either limit allows, because their lengths alone differ by four.

Take Load("rewarded_android", listener) on a running service. Under the present lines the listener hears InvalidArgument with "no unit named 'rewarded_android'". Under the new lines the distance to Rewarded_Android is 0, which is within its limit of 3, and the text becomes "no unit named 'rewarded_android'; did you mean 'Rewarded_Android'?". For Show("Banner_Androd", listener), one letter is missing, so the distance to Banner_Android is 1 against a limit of 2, and that id is suggested. An id such as "Nowhere" is near none of the default units and gets exactly the text it gets today.

Ties need a decision, because the unit list is a setting and a project may have ids such as Level_1 and Level_2. Asking for Level_3 is one edit away from both, and each has seven characters, so each allows one edit. Picking the first would present a guess as an answer. I keep all the units that share the smallest distance and join them with " or ", in the order of the settings, so the message ends in "did you mean 'Level_1' or 'Level_2'?". A unit that is further away than the best one is dropped, even if it is within its own limit.

An empty id falls out naturally. Its distance to a unit is the full length of that unit's id, which is above a fifth of that length, so no suggestion appears and the text stays "no unit named ''". For the case folding I pass each character through unsigned char before std::tolower, because a negative char would be undefined behaviour there and an id is arbitrary text from the caller.

Show may suggest a banner id, as the Banner_Androd example does, although Show refuses banners. I leave that as it is. The suggestion corrects the spelling, and the next attempt reaches the check that says the unit is a banner, which is the real mistake. Filtering banners out would leave the caller with no hint at all about an id that is one letter off.

The order of the checks does not move. A service that is not ready still reports that first in both functions, and in Load the unknown id still returns before a record is made or loadRequests is counted. The comparison runs only on the refusal path, so a correct id pays nothing for it. The wording is built in one shared helper, so Load and Show cannot drift apart. Because the old text remains the beginning of the new one, a check that looks for that text inside the message still holds, but a check that compares the whole message for a near miss would have to expect the longer form.

A test should pin down a difference in case, a missing letter, an unrelated id and an empty id through Load, and at least one near miss through Show, each with the exact message and the InvalidArgument code. It should also set a unit list with two equally near ids and expect both names in order. Finally, it should check that the misspelt unit is still refused and that the suggested unit has not been loaded as a side effect, since the suggestion is only text.

@@ -1,8 +1,10 @@
 #include "platform/ads/local_ad_service.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "platform/ads/house_ad_screens.h"
 
@@ -12,6 +14,10 @@
 // Due times are sums of float frame times: a callback is due when the clock
 // is within this of it.
 constexpr double kDueTolerance = 1e-6;
+
+// A unit is suggested for an unknown id that is at most one edit away from
+// the unit's id per this many characters of it.
+constexpr std::size_t kCharactersPerTypo = 5;
 
 struct FaultEntry {
     std::string_view name;
@@ -25,6 +31,56 @@
     {"skip", AdFault::Skip},
     {"unknown-completion", AdFault::UnknownCompletion},
 };
+
+// The edits (a character inserted, removed or replaced) that turn `a` into
+// `b`. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the edits from the part of `a` read so far to the first j
+    // characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was for the previous i
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The units whose ids are nearest to an unknown one, in the order of the
+// settings: several when they are equally near, none when no id is close.
+std::vector<const AdUnit*> NearestUnits(const std::vector<AdUnit>& units, std::string_view unitId) {
+    std::vector<const AdUnit*> nearest;
+    std::size_t fewest = 0;
+    for (const AdUnit& u : units) {
+        const std::size_t edits = EditDistance(unitId, u.id);
+        if (edits > u.id.size() / kCharactersPerTypo) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        if (edits == fewest) nearest.push_back(&u);
+    }
+    return nearest;
+}
+
+// Why an id was refused, with the ids that may have been meant.
+std::string UnknownUnitMessage(const std::vector<AdUnit>& units, const std::string& unitId) {
+    std::string message = "no unit named '" + unitId + "'";
+    const std::vector<const AdUnit*> nearest = NearestUnits(units, unitId);
+    const char* lead = "; did you mean '";
+    for (const AdUnit* u : nearest) {
+        message += lead + u->id + "'";
+        lead = " or '";
+    }
+    if (!nearest.empty()) message += "?";
+    return message;
+}
 
 }  // namespace
 
@@ -133,7 +189,8 @@
         });
     };
     if (state_ != AdSdkState::Ready) return fail(AdLoadError::Initialize, "the advertising service is not initialised", 0);
-    if (!FindUnit(unitId)) return fail(AdLoadError::InvalidArgument, "no unit named '" + unitId + "'", 0);
+    if (!FindUnit(unitId))
+        return fail(AdLoadError::InvalidArgument, UnknownUnitMessage(settings.units, unitId), 0);
     UnitRecord& unit = Record(unitId);
     ++unit.loadRequests;
     if (settings.fault == AdFault::LoadFailure)
@@ -169,7 +226,8 @@
     if (state_ != AdSdkState::Ready)
         return FailShow(unitId, listener, AdShowError::NotInitialized, "the advertising service is not initialised");
     const AdUnit* unit = FindUnit(unitId);
-    if (!unit) return FailShow(unitId, listener, AdShowError::InvalidArgument, "no unit named '" + unitId + "'");
+    if (!unit)
+        return FailShow(unitId, listener, AdShowError::InvalidArgument, UnknownUnitMessage(settings.units, unitId));
     if (unit->kind == AdUnitKind::Banner)
         return FailShow(unitId, listener, AdShowError::InvalidArgument, "'" + unitId + "' is a banner");
     if (showing_)
